The "Always open in this language" entry gives no reason when the stored language cannot be changed. If the setting comes from a file that Vexilo did not write, selecting the application gives no hint of it. If Vexilo leaves such a file alone or fails to change the setting, the panel stays exactly as it was.

The entry's tool tip should name the file, or say that the change failed and why when that is known. The explanation should survive the wait for launch work and go once a change succeeds. The entry stays enabled and marked as today.

The always-open entry already has a place for explanations, its tool tip, but `updateAlwaysOpenEntry` knows just two reasons to fill it. One is `whyNoStoredLanguage`, for an application that can keep no stored language. The other is `m_launching`, which gives the text about waiting. In any other situation the tool tip is set to an empty `QString`, even when Vexilo holds a better answer.

That better answer arrives in two ways. A selection brings `facts.stored`, whose type has a `foreignFile` field for a setting made by a file that Vexilo did not write and leaves alone. A launch event of kind `StoredLanguageKept` brings either `userFile`, which names that setting, or `failure`, which says what went wrong. `show` never carries the first into the entry, and the `StoredLanguageKept` case returns at once without looking at its event.

For the user this means that the entry looks usable, the attempt has no effect, and the panel does not say why. Some other part of the window may well report the failure once when it happens; that still has to be checked. Even so, the entry is where the user looks before trying again, so the reason belongs there as well.

I want to keep the entry enabled in both situations. A foreign file can be removed while the panel is open, and a failed write may succeed the second time. Disabling the entry would turn an explanation into a new restriction, so `entry.enabled` keeps its present expression, which depends on `why` and `m_launching` alone.

The main design question is where the reason lives between events. `StoredLanguageKept` is a step of launch work, so it probably arrives while `m_launching` is true, and `updateAlwaysOpenEntry` probably runs again when that work ends. If the event simply wrote a text into the tool tip, the present expression would replace it with an empty string a moment later, and the user would hardly ever see it.

A new member of the class would hold the reason, but it would also need clearing at every point where the panel is rebuilt. The tool tip itself already has the right lifetime, because `show` builds a new panel for each selection. I therefore let the tool tip carry up to two lines: the wait line first when launch work runs, then the note. `noteOf` takes the wait line off again, so the function can be called any number of times without piling up lines or losing the note.

I also considered asking `StoredLanguages` for the foreign file inside `updateAlwaysOpenEntry`. Its `setting` function looks the value up when it is not known, and that may run a tool, which I do not want to risk on the window's thread just to word a tool tip. It would not help with `failure` either, since a setting has no field for it. `facts.stored` and the event already carry everything that is needed.

Take an application whose setting comes from `/home/user/.local/share/applications/editor.desktop`, selected while no launch work runs. Its `why` is empty and `m_launching` is false, so today the entry is enabled with an empty tool tip. With the new code `show` puts the note in first, and the tool tip reads "Set by /home/user/.local/share/applications/editor.desktop, which Vexilo did not write and leaves alone." The entry is still enabled.

Now take a `StoredLanguageKept` event for the current application with an empty `userFile` and the failure "Permission denied", arriving during launch work. Today the case returns and the tool tip goes on saying "Wait until Vexilo has finished opening it." With the new code that sentence stays as the first line, and the second reads "Vexilo could not change the language this application always opens in: Permission denied". Once `updateAlwaysOpenEntry` runs with `m_launching` false, the second line alone remains.

The wait line has to come first because a disabled entry is expected to say why it is disabled. An application that can keep no stored language is simpler: `why` is the whole tool tip, as now, and the function returns before it considers a note. A listing does not change what it answers once it is made, so `why` should not later be mistaken for a note.

The event's fields need some care. `userFile` takes precedence over `failure`, as the event's own description puts it. Both may be empty when nobody said what went wrong, and then the note is a plain sentence without a dangling colon. I trim `failure`, because text that comes from the system may end in a line break, and that would leave a blank line in the tool tip.

An event can also concern an application that is no longer the one in the panel. The `StoredLanguageKept` case therefore asks `isCurrent(event.path)` and `hasAlwaysOpenEntry` first, and returns as it does today when either says no. Otherwise it sets the note, updates the entry and leaves the switch through `break` instead of `return`, so that the panel is published; I still have to check that the emission of `panelChanged` after the switch covers this. The mark is not touched, because the stored language did not change.

A successful change makes an old note false. The `StoredLanguageChanged` case clears it before working out the mark, inside the condition that already limits that work to the current application. The call to `updateAlwaysOpenEntry` after it restores the wait line if launch work still runs. In `show` I set the note even when `foreignFile` is empty, so that an ordinary application gets the same tool tip as before.

Tests should pin down the foreign file on selection, a kept event with each of `userFile`, `failure` and neither, and the note outlasting the end of launch work. They should also check that a successful change clears it, that an event for another path leaves the panel alone, and that `enabled` and `checked` do not move on a kept event. Two things remain to be checked outside this code: that the view shows tool tips on enabled entries too, and that the three new texts get translations, since until then they probably appear in English.

@@ -16,6 +16,52 @@
 // A selection gathered in the background shows the name alone once it has taken this long, so
 // the panel never names one application while the row shows another for long.
 constexpr int kProvisionalMs = 150;
+
+// The always-open entry's tool tip has up to two lines: that it waits for launch work, then a
+// note on why its setting is not Vexilo's to change or could not be changed. The note is kept
+// in the tool tip alone, so it lasts until the next selection or the next change that succeeds.
+
+QString waitLine()
+{
+    return Vexilo::tr("Wait until Vexilo has finished opening it.");
+}
+
+// The note on a setting that someone else made in `userFile`; empty when there is no such file.
+QString userFileNote(const QString &userFile)
+{
+    if (userFile.isEmpty())
+        return QString();
+    return formatText(Vexilo::tr("Set by %@, which Vexilo did not write and leaves alone."),
+                      {userFile});
+}
+
+// The note on a change that was not made: the file left alone, else what went wrong, as far as
+// it is known.
+QString keptNote(const LaunchEvent &event)
+{
+    if (!event.userFile.isEmpty())
+        return userFileNote(event.userFile);
+    const QString failure = event.failure.trimmed();
+    if (failure.isEmpty())
+        return Vexilo::tr("Vexilo could not change the language this application always opens in.");
+    return formatText(
+        Vexilo::tr("Vexilo could not change the language this application always opens in: %@"),
+        {failure});
+}
+
+// The note of a tool tip, without the line that says to wait.
+QString noteOf(const QString &toolTip)
+{
+    const QString wait = waitLine();
+    return toolTip.startsWith(wait) ? toolTip.mid(wait.size()).trimmed() : toolTip;
+}
+
+// Replaces the note; updateAlwaysOpenEntry then puts the line that says to wait before it.
+void setNote(PanelContent &panel, const QString &note)
+{
+    if (panel.hasAlwaysOpenEntry())
+        panel.entries.first().toolTip = note;
+}
 
 } // namespace
 
@@ -134,6 +180,8 @@
     } else {
         m_panel = Panel::forApplication(m_current->localizedAppName(), m_current->langs(),
                                         storedIndex(), facts.ownLanguage);
+        // Said before the user tries to change it, as Vexilo will leave that file alone.
+        setNote(m_panel, userFileNote(facts.stored.foreignFile));
         updateAlwaysOpenEntry();
         m_panel.runningLine = facts.runningLine;
         m_panel.runningLineVisible = !facts.runningLine.isEmpty();
@@ -170,9 +218,19 @@
     PopUpEntry &entry = m_panel.entries.first();
     const QString why = m_current->whyNoStoredLanguage();
     entry.enabled = why.isEmpty() && !m_launching;
-    entry.toolTip = !why.isEmpty() ? why
-                    : m_launching  ? Vexilo::tr("Wait until Vexilo has finished opening it.")
-                                   : QString();
+    if (!why.isEmpty()) {
+        // It can keep no stored language at all: there is nothing to wait for or to note.
+        entry.toolTip = why;
+        return;
+    }
+    // The note outlasts the wait: a change that fails does so while launch work still runs.
+    const QString note = noteOf(entry.toolTip);
+    QStringList lines;
+    if (m_launching)
+        lines.append(waitLine());
+    if (!note.isEmpty())
+        lines.append(note);
+    entry.toolTip = lines.join(QLatin1Char('\n'));
 }
 
 bool Selection::isCurrent(const QString &path) const
@@ -185,16 +243,23 @@
     switch (event.kind) {
     case LaunchEvent::Kind::StoredLanguageChanged:
         m_storedLanguages.remember(event.identifier, event.storedLanguage);
-        // Marked when the chosen language is the one now stored.
         if (isCurrent(event.path) && m_panel.hasAlwaysOpenEntry()) {
+            // The change succeeded: what an earlier note said no longer holds.
+            setNote(m_panel, QString());
+            updateAlwaysOpenEntry();
+            // Marked when the chosen language is the one now stored.
             const std::optional<int> stored = storedIndex()();
             m_panel.entries[0].checked =
                 stored && *stored == m_panel.selectedEntry - Panel::kFirstLanguage;
         }
         break;
     case LaunchEvent::Kind::StoredLanguageKept:
-        // Nothing changed: the mark stays as it was.
-        return;
+        // Nothing changed: the mark stays as it was, and the tool tip says why.
+        if (!isCurrent(event.path) || !m_panel.hasAlwaysOpenEntry())
+            return;
+        setNote(m_panel, keptNote(event));
+        updateAlwaysOpenEntry();
+        break;
     case LaunchEvent::Kind::Started:
         if (!isCurrent(event.path))
             return;
